Converting a `BigInt` to or from decimal text works one digit at a time. `toDecimal` runs a full long division for every digit, and `fromDecimal` builds several temporary numbers for every character. `BigInt::power` likewise allocates a fresh product for each factor. The decimal tests use these on long numbers, so they spend effort on bookkeeping rather than checking. Please make these three operations considerably cheaper for long numbers, while keeping them simple enough to serve as a reference. Results must stay identical for decimal input, including zero, leading zeros, inner zeros and an empty string.

The three operations share one weakness: each treats a very small number as if it were a full `BigInt`. `toDecimal` builds a `BigInt` holding ten and calls `divide` for every digit, `fromDecimal` wraps both ten and the digit in a `BigInt` for every character, and `power` wraps the base in each round. The numbers involved fit in one 32-bit limb, so the general machinery buys nothing here.

`toDecimal` is the worst case. Its loop creates a quotient and a remainder, calls `divide`, appends one character and copies the quotient back into `rest`. The header documents `divide` as long division that produces one quotient bit at a time, so the cost of a single digit already grows with the bit length of the number. That cost is then paid once per decimal digit, and the string is reversed at the end.

Take 2^64, whose text is 18446744073709551616. The present loop calls `divide` 20 times, once for each digit, and the first call has to work through a 65-bit dividend to obtain a final 6. Reading the same text with `fromDecimal` takes 20 rounds, and each round evaluates `value * BigInt(10) + BigInt(...)`, with temporaries for the factor, the product, the digit and the sum.

The natural unit is already in the file. The exact expansion code uses `Decimal9`, little-endian numbers in base 10^9, together with `kBillion` and a `toDigits` function that pads every limb below the top one to nine digits. Since 10^9 is below 2^32, one such chunk fits in a 32-bit limb, so nine digits can be handled with the same single-limb arithmetic that would otherwise handle one.

I therefore want `toDecimal` to divide by `kBillion` repeatedly, collect the remainders into a `Decimal9`, and let `toDigits` write the text. The remainders come out lowest first, which is exactly the order `Decimal9` keeps, so no reversal is needed. For this, `Decimal9`, `kBillion` and `toDigits` have to stand above the `BigInt` members, in an unnamed namespace at the top. The later unnamed namespace in the same translation unit still sees them, so `multiply` continues to use them as it does now.

Two small helpers carry the arithmetic. `multiplyAdd` multiplies a limb vector by one factor and adds one limb, in place. `divideSmall` divides a limb vector by one limb, in place, and returns the remainder. Both take a `std::vector<std::uint32_t>&` rather than a `BigInt`, because `limbs_` is private and the header should not change. The member functions can pass `limbs_` to them directly.

I considered making `divide` itself faster instead. A limb-wise general division needs quotient estimates and corrections, which is just the sort of subtle code a reference implementation should avoid, and it would contradict the header's description of `divide`. It would also leave `toDecimal` producing a single digit per division. Dividing by one limb is ordinary short division, and it is easy to check by reading.

The bounds hold without 128-bit types. In `multiplyAdd`, the largest total is (2^32-1)^2 plus a carry of at most 2^32-1, which is (2^32-1) * 2^32 and so below 2^64. In `divideSmall`, the running remainder is always less than the divisor, so the 64-bit value formed from the remainder and the next limb is less than the divisor times 2^32, and each quotient limb fits in 32 bits.

With the new lines, 2^64 needs three passes. The first remainder is 709551616, the second is 446744073, and the last is 18. `toDigits` writes 18 without padding and appends the other two, which gives 18446744073709551616. In the other direction, `fromDecimal` reads 184467440, then 737095516, then 16, so the string takes three calls to `multiplyAdd`; the last call uses a factor of 100 because only two digits remain.

Inner zeros are where chunked output usually goes wrong. For 1000000005 the chunks are 5 and 1, and joining them without padding would give 15. `toDigits` pads 5 to 000000005, so the text is 1000000005. The top chunk cannot be zero, because the loop runs only while `rest` is non-zero and its last remainder is the whole of a number below 10^9. Zero itself still returns early as "0", so `toDigits` never receives an empty vector from `toDecimal`.

The representation must stay trimmed, because the class keeps one form per value. `divideSmall` can leave a zero limb at the top, so `toDecimal` calls `trim` after each pass, and the loop depends on that to stop. `multiplyAdd` appends a limb only when the final carry is non-zero. With a non-zero factor, a trimmed number therefore stays trimmed, and leading zeros applied to an empty vector leave it empty. An empty string still gives zero, because the loop in `fromDecimal` does not run.

`power` needs one extra step. With a base of zero, `multiplyAdd` turns the only limb into zero rather than removing it, whereas the present product is trimmed to the empty vector. I call `trim` once after the loop so that this case still yields a proper zero. An exponent of zero still returns 1 for any base, and the result for 10^k is the same value as before, only built in a single vector.

One difference concerns input that is not decimal. A character outside '0' to '9' gives a meaningless value now, and it would give another meaningless value once its chunk is computed in 32 bits. The function accepts digits only, and the parse tests call it on significant digits they have probably already isolated, so I see no reason to add validation to a test helper.

Tests should pin the chunk boundaries. Texts of 9, 10, 18 and 19 digits should survive a round trip through `fromDecimal` and `toDecimal`, as should 1000000000, 1000000005 and 2^64. "000" and an empty string should both compare equal to `BigInt()`, and `power(0, 3)` should do so too. The existing decimal tests already use `power` for powers of ten and convert numbers in both directions, so they should remain a useful check on ordinary values.

@@ -4,7 +4,8 @@
  * limb is nonzero and zero is the empty vector; comparison depends on that. roundScaled and
  * roundQuotient round a scaled integer or a quotient to nearest-even double and flag overflow, and
  * powerOfTenRounded64 gives 10^k as a 64-bit significand and exponent. exactDecimal expands a
- * double exactly in base 10^9, and roundDecimal rounds those digits half to even.
+ * double exactly in base 10^9, and roundDecimal rounds those digits half to even. The decimal text
+ * of a BigInt is read and written nine digits at a time, using single-limb arithmetic in place.
  */
 #include "support/bigint.h"
 
@@ -14,6 +15,52 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Base 10^9 numbers (little-endian) for decimal text: each limb stands for nine decimal digits.
+using Decimal9 = std::vector<std::uint32_t>;
+constexpr std::uint32_t kBillion = 1000000000;
+constexpr std::size_t kDecimal9Digits = 9;
+
+// The digits of a non-empty number whose top limb is nonzero.
+std::string toDigits(const Decimal9& value) {
+  // The top limb is unpadded and lower limbs are padded to 9 digits: {5, 12} gives "12000000005".
+  std::string digits = std::to_string(value.back());
+  for (std::size_t i = value.size() - 1; i-- > 0;) {
+    const std::string chunk = std::to_string(value[i]);
+    digits += std::string(kDecimal9Digits - chunk.size(), '0') + chunk;
+  }
+  return digits;
+}
+
+// Replaces the little-endian 32-bit limbs by limbs * factor + addend. Trimmed limbs stay trimmed
+// unless the factor is zero.
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    // At most (2^32-1)^2 + (2^32-1) = (2^32-1) * 2^32, so the 64-bit total cannot overflow.
+    const std::uint64_t total = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(total);
+    carry = total >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Replaces the little-endian 32-bit limbs by their quotient and returns the remainder. The top
+// limb may become zero, so the caller trims.
+std::uint32_t divideSmall(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below the divisor, so each quotient limb fits in 32 bits.
+    const std::uint64_t part = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+}  // namespace
 
 BigInt::BigInt(std::uint64_t value) {
   // Splits the value into its low and high halves; trim then drops a zero high limb, and for 0
@@ -29,14 +76,26 @@
 
 BigInt BigInt::fromDecimal(const std::string& digits) {
   BigInt value;
-  // Horner's rule: "123" builds 1, then 12, then 123.
-  for (char c : digits) value = value * BigInt(10) + BigInt(static_cast<std::uint64_t>(c - '0'));
+  // Horner's rule on chunks of nine digits: "12345678901" builds 123456789, then 12345678901.
+  for (std::size_t start = 0; start < digits.size(); start += kDecimal9Digits) {
+    const std::size_t end = std::min(start + kDecimal9Digits, digits.size());
+    // The last chunk may be shorter, so the factor is 10 to the number of digits in the chunk.
+    std::uint32_t factor = 1;
+    std::uint32_t chunk = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      factor *= 10;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    multiplyAdd(value.limbs_, factor, chunk);
+  }
   return value;
 }
 
 BigInt BigInt::power(std::uint32_t base, int exponent) {
   BigInt value(1);
-  for (int i = 0; i < exponent; ++i) value = value * BigInt(base);
+  for (int i = 0; i < exponent; ++i) multiplyAdd(value.limbs_, base, 0);
+  // Only a zero base leaves a zero limb behind.
+  value.trim();
   return value;
 }
 
@@ -74,18 +133,15 @@
 
 std::string BigInt::toDecimal() const {
   if (isZero()) return "0";
-  std::string reversed;
+  Decimal9 chunks;
   BigInt rest = *this;
-  const BigInt ten(10);
   while (!rest.isZero()) {
-    BigInt quotient;
-    BigInt remainder;
-    // Dividing by ten gives the digits least significant first, hence the reversal at the end.
-    divide(rest, ten, quotient, remainder);
-    reversed.push_back(static_cast<char>('0' + remainder.low64()));
-    rest = quotient;
-  }
-  return {reversed.rbegin(), reversed.rend()};
+    // Dividing by 10^9 gives nine digits at a time, least significant first as Decimal9 keeps
+    // them; the last remainder is the nonzero top limb.
+    chunks.push_back(divideSmall(rest.limbs_, kBillion));
+    rest.trim();
+  }
+  return toDigits(chunks);
 }
 
 BigInt operator+(const BigInt& left, const BigInt& right) {
@@ -257,10 +313,7 @@
 
 namespace {
 
-// Base 10^9 numbers (little-endian) for the decimal expansions.
-using Decimal9 = std::vector<std::uint32_t>;
-constexpr std::uint32_t kBillion = 1000000000;
-
+// value * factor in base 10^9, for the decimal expansions.
 Decimal9 multiply(const Decimal9& value, std::uint64_t factor) {
   Decimal9 product;
   // limb times factor can reach about 2^94, so the carry needs 128 bits.
@@ -286,16 +339,6 @@
   std::vector<Decimal9>& powers = base == 2 ? powersOfTwo : powersOfFive;
   while (static_cast<int>(powers.size()) <= exponent) powers.push_back(multiply(powers.back(), base));
   return powers[static_cast<std::size_t>(exponent)];
-}
-
-std::string toDigits(const Decimal9& value) {
-  // The top limb is unpadded and lower limbs are padded to 9 digits: {5, 12} gives "12000000005".
-  std::string digits = std::to_string(value.back());
-  for (std::size_t i = value.size() - 1; i-- > 0;) {
-    const std::string chunk = std::to_string(value[i]);
-    digits += std::string(9 - chunk.size(), '0') + chunk;
-  }
-  return digits;
 }
 
 }  // namespace
